When ICU fails while the windows-31j tables are being asked for, the failure is taken for a gap in the code page: a character counts as having no form, or bytes as being no character. The build compiles these answers into the program, so a wrong table could be baked in without a word. A failure of ICU that is not a gap should stop the work with a `std::runtime_error` saying which bytes or code unit were asked about and what ICU reported. A form longer than two bytes should stop it too. Failing to set up the converter should also name ICU's error. Answers for real gaps must stay as they are.

`DecodeOne` and `EncodeOne` each put one question to the converter and reduce the outcome to a value or 0. In `DecodeOne` the return expression demands `U_SUCCESS(status) && length == 1`, and in `EncodeOne` the line after the ICU call returns 0 for any `U_FAILURE(status)`. The 0 is meant to say that code page 932 has nothing there. In fact it also covers every other way in which ICU can fail, and the status that would tell the two apart is discarded on the spot.

This matters more here than in an ordinary conversion. The build asks these questions once and compiles the answers into the program, so one swallowed failure becomes a permanent entry in the table. On the encoding side the result is a "?" for a character that does have a form. On the decoding side, the loop that fills the table probably treats the 0 as bytes that begin no character. A test asks ICU again and compares, which catches a passing failure, but a failure that recurs in the same way would agree with itself.

What I need is a clear line between a gap and a failure. The callbacks are `UCNV_TO_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_STOP`, so a gap arrives as an error code. For a converter of this kind there are three that mean a gap: `U_INVALID_CHAR_FOUND` for a well-formed sequence or a character without a mapping, `U_ILLEGAL_CHAR_FOUND` for bytes that cannot form a sequence, and `U_TRUNCATED_CHAR_FOUND` for a lead byte with nothing after it. I put these into one predicate, `IsGap`, which both functions share. Any other failing status is then ICU's own trouble.

I prefer naming the gap codes to naming the bad ones. A list of bad codes would have to guess at everything that can go wrong, and a code missing from it would again slip through as a gap. With the gaps named, an unforeseen code stops the work, which is the safe direction for a table that is written once. The cost is that a fourth code with a legitimate gap meaning would stop the build. The escape sequence errors are the obvious candidates, but they belong to stateful encodings, and windows-31j has no escape sequences.

Take U+301C, whose best fit is the bytes 81 60. If `ucnv_fromUChars` comes back with `U_MEMORY_ALLOCATION_ERROR`, the present `EncodeOne` returns 0, and U+301C ends up in the table as a character without a form. With the new check, `IsGap` is false and `U_FAILURE` is true, so the function throws with the message "ICU failed to encode U+301C: U_MEMORY_ALLOCATION_ERROR". When ICU answers normally, the length is 2 and the result is 0x8160 both before and after.

For a real gap, take the single byte 81 passed to `DecodeOne`. It is a lead byte alone, so ICU reports `U_TRUNCATED_CHAR_FOUND`. Today `U_SUCCESS` is false and the function returns 0; with the new code `IsGap` is true and it returns 0 as well. The pair B1 B2 is a different case: it succeeds with a length of 2, because it is two half-width katakana. That is neither a gap nor a failure, and it must keep giving 0, since the bytes are not exactly one character. So the length test in `DecodeOne` stays an ordinary answer and does not throw.

`EncodeOne` has a second silent path. After the tests for lengths 1 and 2, everything else falls through to `return 0`, while the comment there speaks only of no bytes at all. The buffer holds eight bytes, so a successful answer of three or more would also be recorded as no form. Code page 932 has no form longer than two bytes, so such an answer would mean that the converter is not the one we think it is. I make that case throw and show the bytes that were written. A length of 0, as for the dropped U+FEFF, still returns 0, and the comment is then exactly right.

The order of the checks matters a little. `IsGap` has to come before `U_FAILURE`, because the gap codes are failures too. Warnings such as `U_STRING_NOT_TERMINATED_WARNING` are not failures in ICU's terms, so they pass both checks as they pass today.

`OpenWindows31J` already throws, but it says that ICU has no windows-31j converter whatever the status was, including a failure to set one of the callbacks. I route it through the same helper, so that the message gives ICU's own name for the error. This text changes visibly. The exception type stays `std::runtime_error`, so whatever already handles a missing converter handles the new failures too. The tool that writes the answers probably either reports the exception or ends on it; it still has to be checked that it leaves no half-written output behind.

An alternative would be to return the status to the loops and let them decide. That would spread the same decision over every call, though neither loop could do anything useful with a failure except give up. The two functions also hold the bytes or the code unit in question, so they are the natural place to word the message. The text is built only when something is thrown, so the normal path gains just a few comparisons per question.

The existing comparison of freshly asked answers with the compiled ones is the main guard: it must still pass, which shows that no ordinary gap is reported with a code outside the three. The failure paths are hard to provoke from a test, because the helpers are internal to this file and ICU offers no simple way to fail on demand. Reading them carefully therefore has to do most of the work there.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/code_page_932.h"
 
@@ -15,6 +17,39 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// True for the errors by which a stopped converter says that the table has nothing there: no
+// mapping, bytes that form no character, or a lead byte on its own. Any other error is a
+// failure of ICU itself and says nothing about the table.
+bool IsGap(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Bytes as a message shows them: "81 60".
+std::string ShowBytes(const char* bytes, int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i] & 0xFF));
+        if (i > 0) shown += ' ';
+        shown += hex;
+    }
+    return shown;
+}
+
+// A code unit as a message shows it: "U+301C".
+std::string ShowUnit(char16_t c) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
+    return shown;
+}
+
+// The answers are compiled into the program, so a failure must end the asking: taken for a
+// gap, it would stay in the tables unseen.
+[[noreturn]] void ThrowFailure(const std::string& task, const std::string& reason) {
+    throw std::runtime_error("ICU failed to " + task + ": " + reason);
+}
+
 // Microsoft's code page 932. The callbacks stop at the first byte or character without a
 // mapping, so that every gap of the table shows as an error instead of a substitute.
 Converter OpenWindows31J(bool withFallbacks) {
@@ -25,33 +60,45 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU has no windows-31j converter");
+        ThrowFailure("set up its windows-31j converter", u_errorName(status));
     }
     ucnv_setFallback(converter.get(), withFallbacks);
     return converter;
 }
 
 // The one character that the bytes stand for, or 0 when they are not exactly one character.
+// Throws when ICU fails for any other reason than a gap of the table.
 char16_t DecodeOne(UConverter* converter, const char* bytes, int count) {
     UErrorCode status = U_ZERO_ERROR;
     UChar out[4];
     ucnv_resetToUnicode(converter);
     const int length = ucnv_toUChars(converter, out, 4, bytes, count, &status);
-    return U_SUCCESS(status) && length == 1 ? out[0] : 0;
+    if (IsGap(status)) return 0;
+    if (U_FAILURE(status)) {
+        ThrowFailure("decode " + ShowBytes(bytes, count), u_errorName(status));
+    }
+    // Two characters are no failure: each of the two bytes is then one on its own.
+    return length == 1 ? out[0] : 0;
 }
 
 // The form of one code unit as ICU writes it: one byte, or the lead byte above the trail
-// byte; 0 when there is none.
+// byte; 0 when there is none. Throws when ICU fails for any other reason than a gap of the
+// table, or writes more bytes than a form of code page 932 can have.
 std::uint16_t EncodeOne(UConverter* converter, char16_t c) {
     UErrorCode status = U_ZERO_ERROR;
     char out[8];
     const UChar unit = c;
     ucnv_resetFromUnicode(converter);
     const int length = ucnv_fromUChars(converter, out, sizeof out, &unit, 1, &status);
-    if (U_FAILURE(status)) return 0;
+    if (IsGap(status)) return 0;
+    if (U_FAILURE(status)) ThrowFailure("encode " + ShowUnit(c), u_errorName(status));
     const auto byte = [&](int i) { return static_cast<std::uint16_t>(out[i] & 0xFF); };
     if (length == 1) return byte(0);
     if (length == 2) return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+    if (length > 2) {
+        ThrowFailure("encode " + ShowUnit(c),
+                     "more than two bytes written, " + ShowBytes(out, length));
+    }
     // No bytes at all: the converter drops default-ignorable characters such as U+FEFF.
     return 0;
 }
